The POP3 tests against the real server only run sessions in which the window treats every message alike. They cover erasing and a refused login with USER/PASS alone. Please also cover a check session that skips some messages, keeps one and deletes another, including that the messages left behind keep their UIDLs. Also cover an erase session that logs in with APOP, an erase for a UIDL that is no longer on the server, and a refused APOP login. A mistake in any of these would delete the wrong mail or leave a session hanging. The existing checks must stay as strict as they are.

These tests are the place where the two client threads meet a real POP3 server, so they are where I expect mistakes about message numbers and deletions to surface. The session that keeps its mail ends with the whole of Messages still on the server. The APOP session, as its name says, downloads and deletes every message. When all messages get the same answer, a thread that applies an answer to the wrong message still ends with the right mailbox.

The erase and refusal cases have a similar gap. The erase session passes false for the APOP argument, and the refused login calls Check with false as well. Both therefore go through USER and PASS. APOP is a separate login command with its own event code, 4, and nothing here shows that an erase session can use it or that a refused APOP ends as cleanly as a refused PASS.

The most valuable addition is a session with mixed answers. I script the UIDL answers as SKIP, empty, SKIP, empty, and the RETR answers as DELE, empty. The RETR queue is consumed once per RETR event, so its first answer belongs to the second message on the server and not to the first. That offset is deliberate, because it separates the position of a download from the number of a message.

With those answers the window should receive Messages[1] and Messages[3], and the server should be left with Messages[0], Messages[2] and Messages[3]. If the thread sent DELE with the count of downloads in place of the message number, it would delete Messages[0], and the mailbox comparison would fail. In a session that answers DELE for everything, the same fault could go through all four numbers and still leave an empty mailbox.

The same test should pin down the UIDLs. The program recognises stored mail by UIDL between sessions, so a message that stays on the server has to keep its identifier after a neighbour is deleted. I list the UIDLs before the session and again afterwards, and I expect the second list to hold before[0], before[2] and before[3]. Deleting from the middle matters here, because the later messages then get new numbers while their UIDLs must stay as they were.

Listing UIDLs already exists, but only inline in the erase test: a session that answers SKIP to everything, followed by a loop that takes the third CSV field of each code 200 event. Three more tests need the same list, so I move that code into a fixture helper, ListUidls. It always prepares Messages.size() SKIP answers. When the server holds fewer messages, as in the second listing of the mixed test, the surplus answers simply stay unused.

The erase session gets a helper too, next to Check and built the same way: it starts the thread, then lets RunPop3Window play the window with the Erase flag set. It takes the login kind and the target UIDL, which are the only two things the tests vary. I considered giving Check an extra parameter for erasing, but the two threads have different constructors and different WindowMessage values, so one function would only hide two separate paths behind a switch.

The existing erase test keeps its meaning after this move. It still requires one UIDL per message, still targets uidls[1], still expects every event to be accepted, and still compares the mailbox with Messages after Messages[1] is erased from the expected list. Only the set-up around those checks becomes shorter.

For APOP I erase the message with the last UIDL. This checks that the event after the greeting has code 4, and it also covers the end of the mailbox, where the session has to quit after the deletion because no further message follows. The expected result is Messages without its last element. The existing case with uidls[1] leaves messages after the target, so the two cases complement each other.

An erase may also aim at a message that is already gone, for example because another client removed it. I run the same erase twice with uidls[0]. The first session removes the first message. In the second session the other three messages have the numbers 1 to 3, and none of them carries the target UIDL. Both sessions must be accepted, and only the first message may be missing. A thread that remembered a number instead of comparing UIDLs would delete a second message, which this comparison catches.

The refused APOP login mirrors the refused PASS. With PASS the event codes are 0, 2, 3, 1, and event 2 carries the refusal. With APOP there is a single login command, so I expect 0, 4, 1, with the flag of event 1 false. The text cannot be compared as a fixed prefix up to -ERR, because the digest depends on the time stamp in the greeting. I therefore check that the text starts with "APOP bob " and that a line starting with -ERR follows somewhere after it. The mailbox must be untouched.

The password now has to match in the account set-up, in the default argument of Check and in the erase helper. A typing slip in one of them would look like a login fault in the client, so I put it in a fixture constant, Password. The remark about the blank in the password moves to that constant, since it explains the value. The value itself stays "secret pass", and the refused logins still pass "wrong" explicitly.

I leave out an empty mailbox and deletions requested by the UIDL answer, because I would first have to check how the thread treats them before I could state an expectation. I also leave TLS alone, since it needs a certificate and key and belongs in tests of its own. Everything new relies on answers the tests already use, on the fixture's own Messages function and on the event codes the threads declare. It should therefore pass with the program as it stands, at the cost of a few more short sessions and one more slow refusal.

@@ -36,14 +36,15 @@
     platform::TQueueWindow Window;
     std::unique_ptr<TDovecotServer> Dovecot;
     std::vector<std::string> Messages = SampleMessages();
+    // Contains a blank, so the login has to send the whole rest of the line.
+    static constexpr const char* Password = "secret pass";
 
     void SetUp() override {
         if (!TDovecotServer::Available())
             GTEST_SKIP() << TDovecotServer::Binary << " is missing (scripts/install-deps.sh "
                          << "installs dovecot-pop3d)";
         Dovecot = std::make_unique<TDovecotServer>();
-        // The password contains a blank, so the login has to send the whole rest of the line.
-        Dovecot->AddUser("bob", "secret pass");
+        Dovecot->AddUser("bob", Password);
         for (const auto& m : Messages)
             Dovecot->AddMessage("bob", m);
         std::string error;
@@ -54,11 +55,33 @@
     void TearDown() override { platform::StopWorkerThreads(); }
 
     std::vector<TPop3Event> Check(bool apop, TPop3WindowScript answers,
-                                  const std::string& password = "secret pass") {
+                                  const std::string& password = Password) {
         // The thread is not kept; its results reach the test only through Window's events.
         new TPop3MailCheckThread(false, &Window, Dovecot->GetPort(), "127.0.0.1", apop, password,
                                  "bob", "");
         return RunPop3Window(Window, TPop3MailCheckThread::WindowMessage, std::move(answers));
+    }
+
+    // The UIDLs now on the server, in its order. Every UIDL is answered with SKIP, so nothing is
+    // downloaded. The text of each code-200 event holds a CSV line after its first CR LF, and the
+    // third field of that line is the message's UIDL.
+    std::vector<std::string> ListUidls() {
+        TPop3WindowScript skipAll;
+        skipAll.Uidl.assign(Messages.size(), "SKIP");
+        std::vector<std::string> uidls;
+        for (const auto& e : Check(false, skipAll))
+            if (e.Code == 200)
+                uidls.push_back(CSVLineRead(e.Text.substr(e.Text.find("\r\n") + 2))[2]);
+        return uidls;
+    }
+
+    // One erase session for the target UIDL; as in Check, the thread is not kept.
+    std::vector<TPop3Event> Erase(bool apop, const std::string& targetUidl) {
+        new TPop3MailEraseThread(false, &Window, Dovecot->GetPort(), "127.0.0.1", apop, Password,
+                                 "bob", targetUidl, "");
+        TPop3WindowScript answers;
+        answers.Erase = true;
+        return RunPop3Window(Window, TPop3MailEraseThread::WindowMessage, std::move(answers));
     }
 
     // An ASSERT failure here returns only from this helper, but the test is still marked as
@@ -85,6 +108,23 @@
     EXPECT_EQ(Dovecot->Messages("bob"), Messages); // kept on the server
 }
 
+TEST_F(Pop3DovecotTest, MixedAnswersApplyToTheirOwnMessagesAndTheRestKeepTheirUidls) {
+    const auto before = ListUidls();
+    ASSERT_EQ(before.size(), Messages.size());
+    std::vector<std::string> retrieved;
+    TPop3WindowScript answers;
+    answers.Retrieved = &retrieved;
+    // Only the second and fourth messages are downloaded, so the first Retr answer, DELE, belongs
+    // to the second message.
+    answers.Uidl = {"SKIP", "", "SKIP", ""};
+    answers.Retr = {"DELE", ""};
+    ExpectAllAccepted(Check(false, answers));
+    EXPECT_EQ(retrieved, (std::vector<std::string>{Messages[1], Messages[3]}));
+    EXPECT_EQ(Dovecot->Messages("bob"),
+              (std::vector<std::string>{Messages[0], Messages[2], Messages[3]}));
+    EXPECT_EQ(ListUidls(), (std::vector<std::string>{before[0], before[2], before[3]}));
+}
+
 TEST_F(Pop3DovecotTest, ApopSessionDownloadsAndDeletesEveryMessage) {
     std::vector<std::string> retrieved;
     TPop3WindowScript answers;
@@ -98,25 +138,34 @@
 }
 
 TEST_F(Pop3DovecotTest, EraseSessionDeletesExactlyTheMessageWithTheTargetUidl) {
-    TPop3WindowScript skipAll;
-    // Every UIDL is answered with SKIP, so nothing is downloaded. The text of each code-200 event
-    // holds a CSV line after its first CR LF, and the third field of that line is the message's
-    // UIDL.
-    skipAll.Uidl.assign(Messages.size(), "SKIP");
-    std::vector<std::string> uidls;
-    for (const auto& e : Check(false, skipAll))
-        if (e.Code == 200) uidls.push_back(CSVLineRead(e.Text.substr(e.Text.find("\r\n") + 2))[2]);
+    const auto uidls = ListUidls();
     ASSERT_EQ(uidls.size(), Messages.size());
 
     // Targets the second message's UIDL; afterwards the expected list drops Messages[1] and must
     // match the server exactly.
-    new TPop3MailEraseThread(false, &Window, Dovecot->GetPort(), "127.0.0.1", false, "secret pass",
-                             "bob", uidls[1], "");
-    TPop3WindowScript erase;
-    erase.Erase = true;
-    auto events = RunPop3Window(Window, TPop3MailEraseThread::WindowMessage, erase);
+    auto events = Erase(false, uidls[1]);
     ExpectAllAccepted(events);
     Messages.erase(Messages.begin() + 1);
+    EXPECT_EQ(Dovecot->Messages("bob"), Messages);
+}
+
+TEST_F(Pop3DovecotTest, ApopEraseSessionDeletesTheLastMessage) {
+    const auto uidls = ListUidls();
+    ASSERT_EQ(uidls.size(), Messages.size());
+    auto events = Erase(true, uidls.back());
+    ExpectAllAccepted(events);
+    EXPECT_EQ(events.at(1).Code, 4); // APOP
+    Messages.pop_back();
+    EXPECT_EQ(Dovecot->Messages("bob"), Messages);
+}
+
+TEST_F(Pop3DovecotTest, EraseSessionForAUidlNoLongerOnTheServerDeletesNothing) {
+    const auto uidls = ListUidls();
+    ASSERT_EQ(uidls.size(), Messages.size());
+    ExpectAllAccepted(Erase(false, uidls[0]));
+    // The other messages have moved up by one number, but none has the target UIDL.
+    ExpectAllAccepted(Erase(false, uidls[0]));
+    Messages.erase(Messages.begin());
     EXPECT_EQ(Dovecot->Messages("bob"), Messages);
 }
 
@@ -128,3 +177,13 @@
     EXPECT_TRUE(events[2].Text.starts_with("PASS wrong\r\n-ERR")) << events[2].Text;
     EXPECT_EQ(Dovecot->Messages("bob"), Messages);
 }
+
+TEST_F(Pop3DovecotTest, ARefusedApopLoginEndsTheSessionWithoutTouchingTheMailbox) {
+    auto events = Check(true, {}, "wrong");
+    ASSERT_EQ(EventCodes(events), (std::vector<int>{0, 4, 1}));
+    EXPECT_FALSE(events[1].Flag);
+    // The digest between the user and the reply differs with every greeting.
+    EXPECT_TRUE(events[1].Text.starts_with("APOP bob ")) << events[1].Text;
+    EXPECT_NE(events[1].Text.find("\r\n-ERR"), std::string::npos) << events[1].Text;
+    EXPECT_EQ(Dovecot->Messages("bob"), Messages);
+}
